The failed-write tests spell out the same setup again and again. Starting a fresh game, choosing QUIT and YES, making one save fail, and capturing the screen are repeated as raw steps, so a reader has to compare them to see that two games really begin alike. The comment describing the tests also sits on a small panel helper instead of on the fixture. Make these tests say what each game does, with the shared steps stated once. The queued input, the faults and the checks must stay exactly as they are.

The core of the problem is the first test, which plays three games. The second and third begin with the same steps: `vortest::resetProgram()`, an Enter key, a fault on `GAMESAVE.0` limited to one failure, the throw 6 6 5 5 1, and clicks on cells (13, 72) and (22, 42). The third game differs only in what follows, a second QUIT, yet that difference is hard to spot because the shared prefix is written out twice.

The correctness of the test rests on that prefix being identical. The second game shows that a failed save gives the board back, and the third shows that QUIT works from that very state. If someone changes the fault or the throw in one game and forgets the other, both can still pass while no longer describing the same situation. Today only a comment in the second game, pointing forward to the third, guards against this.

The smaller repetitions have the same flavour. Reset followed by Enter appears in `SetUp`, twice in the first test and once in the masters-table loop. The cast of `screen.video` to a string of `kVideoBytes` is written once for the reference picture and once for the comparison. The masters-table test reads row 20 with `screenText(20, 39, 40)`, although the two checks just above it already use `panel`, which supplies the same column 39 and length 40.

There is also a misplaced comment. The four lines explaining how the tests queue input and when the fault must be set stand directly above `panel`, a one-line function they do not describe. They belong on `FailedWrites`. Their last sentence tells the author of a test with several games to call `resetProgram` and queue Enter again, so it has to change once that pair of steps has a name.

I put the pair into a static member, `freshGame`, and let `SetUp` call it. A test that needs another game then calls exactly what the fixture called for the first one. A member suits this better than a free function because it is the fixture's own starting point, and it can be static because it touches no fixture data.

For the shared prefix I add `throwAndFailToSave`, which sets the fault, queues the throw and queues QUIT with YES. I keep `freshGame` out of it, so that each test still shows where one game ends and the next begins. The order stays reset, Enter, fault, throw, clicks. I do not want to move the fault ahead of the reset, because whether `resetProgram` leaves faults alone would still have to be checked, and nothing here needs that answer.

The count of 1 passed to `failFileWritesForTest` is the subtle part, so its explanation moves with it. In the third game the first write to `GAMESAVE.0` fails with `ENOSPC` and uses up the count, and the write after the second QUIT goes through. The default count in the support header is -1, meaning every write, and with that the third game could not end with its save files present. The comment on the helper therefore says why the limit exists.

The test of a stop, where the terminal hangs up, deliberately gives no count, and its comment contrasts that with the test above. Since the count now sits in the helper, I point the comment there. I do not route this test through `throwAndFailToSave`: it never clicks QUIT, and its fault is meant to last. A parameter for the count and another for the ending would make the helper harder to read than the three calls it replaced.

The QUIT and YES clicks become `quitAndSave`, used by the helper and once more for the third game's second QUIT. The throw becomes the constant `kThrow`, because the reference picture is only valid if the compared game uses the same dice. `roll` takes a `const std::vector<int>&`, so the constant passes straight in. The video memory conversion becomes `picture()`, which returns a copy; that matters, because the reference must survive the reset and the next run.

Taking the third game as an example, the present lines queue Enter, a throw click at (13, 43) from `roll`, then (13, 72), (22, 42), (13, 72), (22, 42). Each click comes `kClickPause`, 8 virtual seconds, after the step before it. With the new lines, `freshGame` queues Enter, `throwAndFailToSave` queues the throw and the first two clicks, and `quitAndSave` queues the last two. The script is the same six calls in the same order, and the expected last line remains "Thank you for playing VOR.". Likewise `panel(20)` expands to `screenText(20, 39, 40)`, so the disk-full case still compares against "Disk full: the masters table not saved. ".

I considered folding the pairs of `dir.exists` checks into a helper as well, and decided against it. They are short, they read plainly, and a failure reported at the line in the test is more useful than one reported inside a shared function. For the same reason the picture comparison stays inside `EXPECT_TRUE` with its message, since a plain equality check would print the whole of video memory on a mismatch.

No new test is needed, because behaviour under test does not change and the existing checks already pin what could go wrong. If the helper lost its limit of one failure, the third game's checks on the farewell line and the two files should fail. If the throw or the clicks drifted, the picture comparison or the check that `game.rollsLeft` is 2 would probably catch it. `<vector>` is already included, so the includes stay as they are.

@@ -22,17 +22,42 @@
 using vortest::clickBox;
 using vortest::clickCell;
 using vortest::roll;
+
+// The one throw made in each game that is quit or stopped here.
+const std::vector<int> kThrow = {6, 6, 5, 5, 1};
+
+// One row of the panel beside the score card.
+std::string panel(int row) { return screenText(row, 39, 40); }
+
+// A copy of the whole of video memory, so that two pictures can be compared.
+std::string picture() {
+    return std::string(reinterpret_cast<const char*>(screen.video), kVideoBytes);
+}
+
+// Asks to leave the game and to have it saved.
+void quitAndSave() {
+    clickCell(13, 72);  // QUIT
+    clickCell(22, 42);  // YES
+}
+
 // Plays scripted games while writes to one file are made to fail, then checks the screen, the
 // files left behind and the game state. Throws, clicks and keys are queued first and are played by
 // vortest::runProgram, so the fault must be set before that call. A test that plays more than one
-// game calls resetProgram between them and queues Enter again to get past player setup.
-std::string panel(int row) { return screenText(row, 39, 40); }
-
+// game calls freshGame between them.
 class FailedWrites : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshGame(); }
+    // Program-start state and a script that holds only the Enter that gets past player setup.
+    static void freshGame() {
         vortest::resetProgram();
         scripted::key("\r");
+    }
+    // The throw, then a QUIT whose state file cannot be written. The last argument limits the fault
+    // to one failure, so that a second QUIT queued after this one can save.
+    static void throwAndFailToSave() {
+        failFileWritesForTest("GAMESAVE.0", WriteStep::write, ENOSPC, 1);
+        roll(kThrow);
+        quitAndSave();
     }
     // Runs after a failed assertion as well, so a fault cannot leak into the next test.
     void TearDown() override { failFileWritesForTest(false); }
@@ -40,38 +65,27 @@
 };
 
 TEST_F(FailedWrites, AfterAFailedSaveTheGameGoesOnAndQuitSavesItAgain) {
-    roll({6, 6, 5, 5, 1});
+    roll(kThrow);
     vortest::runProgram();
     // The reference picture: the same throw with no QUIT after it.
-    std::string beforeQuit(reinterpret_cast<const char*>(screen.video), kVideoBytes);
+    const std::string beforeQuit = picture();
 
-    vortest::resetProgram();
-    scripted::key("\r");
-    // The last argument limits the fault to one failure. The third game below depends on this,
-    // since its second QUIT must succeed under the same setting.
-    failFileWritesForTest("GAMESAVE.0", WriteStep::write, ENOSPC, 1);
-    roll({6, 6, 5, 5, 1});
-    clickCell(13, 72);  // QUIT
-    clickCell(22, 42);  // YES: the state file cannot be written
+    freshGame();
+    throwAndFailToSave();
     vortest::runProgram();
     EXPECT_FALSE(dir.exists("GAMESAVE.0"));
     EXPECT_FALSE(dir.exists("BRDSAVE.0"));
     // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the whole of video
     // memory.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(screen.video), kVideoBytes) == beforeQuit)
+    EXPECT_TRUE(picture() == beforeQuit)
         << "the board, its panel included, is not as it was before QUIT";
     // One of the three throws was used before QUIT, and the failed save must not cost or give back
     // another.
     EXPECT_EQ(game.rollsLeft, 2);
 
-    vortest::resetProgram();
-    scripted::key("\r");
-    failFileWritesForTest("GAMESAVE.0", WriteStep::write, ENOSPC, 1);
-    roll({6, 6, 5, 5, 1});
-    clickCell(13, 72);
-    clickCell(22, 42);
-    clickCell(13, 72);  // QUIT again, once the disk has room
-    clickCell(22, 42);
+    freshGame();
+    throwAndFailToSave();
+    quitAndSave();  // again, once the disk has room
     scripted::Exit exit = vortest::runProgram();
     EXPECT_EQ(exit.lastLine, "Thank you for playing VOR.");
     EXPECT_TRUE(dir.exists("GAMESAVE.0"));
@@ -79,10 +93,10 @@
 }
 
 TEST_F(FailedWrites, AStopWhoseSaveFailsSaysWhyOnItsWayOut) {
-    // No failure count is given here, unlike in the test above, where one save has to succeed
-    // later.
+    // No failure count is given here, unlike in throwAndFailToSave, after which a save has to be
+    // able to succeed.
     failFileWritesForTest("GAMESAVE.0", WriteStep::write, ENOSPC);
-    roll({6, 6, 5, 5, 1});
+    roll(kThrow);
     scripted::hangUp(vortest::kClickPause);
     scripted::Exit exit = vortest::runProgram();
     EXPECT_EQ(exit.status, 1);
@@ -106,8 +120,7 @@
     const std::string old = "120,\"Bo\",\"01-01-2026\"\r\n0,\"\",\"\"\r\n0,\"\",\"\"\r\n0,\"\",\"\"\r\n0,\"\",\"\"\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        vortest::resetProgram();
-        scripted::key("\r");
+        freshGame();
         dir.write("SCORES.DAT", old);
         failFileWritesForTest("SCORES.DAT", c.step, c.error);
         for (int column = 1; column <= 3; ++column) {
@@ -121,7 +134,7 @@
         EXPECT_EQ(game.gameOver, kTrue);
         EXPECT_EQ(panel(16), "Congratulations, your score has made you");
         EXPECT_EQ(panel(18), "    CLICK ON `ROLL' FOR ANOTHER GAME    ");
-        EXPECT_EQ(screenText(20, 39, 40), c.line);
+        EXPECT_EQ(panel(20), c.line);
         // The old table must survive whole at whichever step the write fails, even at the final
         // rename.
         EXPECT_EQ(dir.read("SCORES.DAT"), old);
